Moving a finished temporary file into place, and cleaning up when that fails, is written out separately for the backup and for the store. A save also builds the same failure message twice. State each once, with results and messages unchanged, so the two paths cannot drift apart.

`KeepBackup` and `HistoryStore::Save` both call `::rename` on the temp file, and both handle failure the same way: build the message from `errno`, then `::unlink` the temp file, then return false. The order matters, because the `::unlink` may overwrite `errno`. Nothing but the position of two lines protects that today, in two places. `Save` also has two adjacent branches, one for a failed `WriteTemp` and one for a failed `::rename`, that set exactly the same "cannot save" text.

I put the rename and its cleanup in a small helper, `RenameTemp`, which stores `errno`, removes the temp file and restores `errno` before returning false. A caller can then format the message afterwards without caring about order. In `Save` this lets the write and the rename share one condition joined with `||`, so a single branch reports either failure. This relies on `WriteTemp` removing its own temp file when it fails, which the present branch already suggests, since it does no `::unlink` there. I leave the messages in the callers, because the backup and the store word them differently.

Take a store `/data/history.dat` whose final rename fails with `EIO`. The present lines give "cannot save /data/history.dat: " plus the text for `EIO`, and then unlink the temp file. The new lines unlink first, but the restored `errno` yields the same message, and `Save` still returns false. If `WriteTemp` fails with `ENOSPC`, the `||` stops before any rename and the message carries the `ENOSPC` text, as now.

One case must stay in `KeepBackup`: when the old backup already is the same file, `::rename` succeeds without doing anything and the temp name remains. `RenameTemp` returns true there, so the `::unlink` after the rename is still needed. Callers such as `DrawEntryWindow` only use the boolean and the error text, so they notice nothing. A test should make the rename fail, for instance with a directory as the target of the helper, and check that the temp file is gone and `errno` still names the rename's failure.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// Puts the temp file in the place of target in one rename. On failure the temp file is gone
+// and errno says why.
+bool RenameTemp(const fs::path& temp, const fs::path& target) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    errno = err;
+    return false;
+}
+
 // Makes file.bak the current image, whole, and replaces the old backup in one rename: a hard
 // link under the temp name where the file system allows it, else a flushed copy.
 bool KeepBackup(const fs::path& file, const fs::path& temp, const struct stat& current,
@@ -116,9 +126,8 @@
             return false;
         }
     }
-    if (::rename(temp.c_str(), bak.c_str()) != 0) {
+    if (!RenameTemp(temp, bak)) {
         error = "cannot keep the previous image as " + bak.string() + ": " + ErrnoText(errno);
-        ::unlink(temp.c_str());
         return false;
     }
     // When the old backup already was this very file, the rename did nothing and the temp
@@ -209,13 +218,9 @@
     if (exists && !KeepBackup(file, temp, current, error)) return false;
 
     const std::vector<std::uint8_t> image = history.Image();
-    if (!WriteTemp(temp, image.data(), image.size(), exists ? &current : nullptr)) {
+    if (!WriteTemp(temp, image.data(), image.size(), exists ? &current : nullptr) ||
+        !RenameTemp(temp, file)) {
         error = "cannot save " + file.string() + ": " + ErrnoText(errno);
-        return false;
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "cannot save " + file.string() + ": " + ErrnoText(errno);
-        ::unlink(temp.c_str());
         return false;
     }
     // The new image is in place; only a flushed directory makes the renames last. A failure
